The reader tests repeat the same chore in several forms. They set up a buffer, call Read, check the returned count, and then compare the delivered bytes separately or not at all. In the file test, the short second piece has its count checked but not its content. The memory test also uses an out-of-range count as an iterator offset after merely recording a failure. Please make these tests state directly which bytes each piece holds, with less bookkeeping and no existing check lost. A count outside the request should fail clearly, so that a broken reader is easy to diagnose.

The tests all exercise one contract: Read copies up to the requested number of bytes, returns the count it delivered, and returns 0 at the end. A check of one piece therefore needs two facts, the count and the bytes. The present lines gather those facts differently in each test, and that is where both the repetition and the gaps come from.

The memory test builds ten bytes with std::iota, reads them into a four-element std::array, and loops over expectedCounts. It appends each delivered part to a vector named all and finally compares that vector with the block. The reader of the test has to combine the counts 4, 4, 2 and 0 with the accumulated bytes to work out what each call should deliver.

That loop also has a weak spot when a reader misbehaves. EXPECT_EQ records a wrong count but does not stop, so the following insert still uses piece.begin() + count as its end. If Read returned -1, the end would lie before the beginning, and if it returned 5, the end would lie past the four-element array. Either way the test goes on into undefined behaviour instead of reporting the bad count and moving on safely.

The file test uses a char buffer and a std::string for the same job. It checks the first count and then compares the buffer with "abcd". For the second call it checks only that the count is 2. A reader that returned 2 but left the wrong bytes in the buffer would pass those lines, although the text written earlier is "abcdef" and the remaining bytes must be 'e' and 'f'.

The chart cell test has a third form: two vectors of 4093 bytes, two IReader references declared inside the loop, two counts, and std::equal over the delivered part. All of it is sound, but most of the loop body handles buffers and casts. The actual statement, that both readers deliver the same piece, is hard to pick out.

I want one helper, ReadPiece, that makes a single Read call and returns the delivered bytes as a vector of exactly that size. A vector's size and content are compared together by operator==, so one expectation covers both facts. I add the alias Bytes for std::vector<std::uint8_t>, because the expected values then read naturally beside the calls.

I consider a helper that reads until the end and returns every piece at once, but I decide against it. The loop in the memory test makes exactly four calls today, so a reader that never signals the end fails and the test still finishes. A helper that loops until a count of 0 would hang on the same defect. Keeping one Read per call leaves the number of calls in the hands of each test.

ReadPiece takes an IReader reference, so every call through it is made through the common base. That preserves what the cell test does deliberately with its two local references, and the comment about code that holds just an IReader belongs on the helper now. The vector is allocated afresh for each piece, which costs a little more than reusing two buffers, but in a test I value the simpler code more.

The helper must not hide a bad count by turning it into a plausible vector. Before resizing, it checks that the count is neither negative nor greater than length. If it is, the helper reports the count and the request through ADD_FAILURE and returns an empty piece. In the cell test, two readers that both return -1 therefore end the loop with recorded failures, and no iterator is formed from the invalid value.

For the memory test, the block becomes a plain list of the values 1 to 10, and the four calls expect {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10} and an empty piece. Under the present lines the third call yields a count of 2 and adds 9 and 10 to all, which is compared only after the loop. Under the new lines a wrong third piece fails at its own expectation. Since the expected pieces together spell out the whole block, the final comparison of all has nothing left to contribute.

For the file test, the first call is expected to give 'a', 'b', 'c', 'd', the second 'e', 'f', and the third nothing. Take a faulty second read that returns 2 while the buffer still begins with 'a' and 'b'. The present count check accepts it, whereas the comparison with {'e', 'f'} rejects it. This is the one place where the expectations become stricter for a count that is already right.

A few calls should stay direct. The null target is the very thing one expectation tests, and the zero and negative counts should still arrive with a real target, whereas an empty vector may hand out a null pointer. The one-byte span is also read directly, because it asks for four bytes with room for one. Putting a four-byte buffer behind it would weaken that case, so I state the reason in a comment. The negative-size block and the closed file reader have no such need, so they simply expect an empty piece.

In the cell test I keep an explicit comparison of the sizes ahead of the comparison of the bytes. Comparing the vectors alone would be enough for correctness, but GoogleTest abbreviates long containers when it prints them, so two pieces of different lengths could look identical in the message. The piece size stays 4093, and total still sums the delivered bytes so that the closing comparison with block.size() catches both readers stopping early together.

With the array and the std::iota call gone, the array and numeric headers have no remaining purpose here, so their includes go too. What the tests should pin down is the exact content of each short piece, the empty piece at the end, and the untouched position after the refused reads. The readers themselves need no change, because these expectations follow from the counts already checked and from the data the tests supply.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,30 +20,43 @@
 
 using test::TempFolder;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Asks `reader` for `length` bytes with a single Read and returns the bytes delivered, so that one
+// comparison covers both the count and the content; the piece is empty at the end. The call goes
+// through the common base, the way code that holds just an IReader makes it.
+Bytes ReadPiece(IReader& reader, std::int32_t length)
+{
+    Bytes piece(static_cast<std::size_t>(length));
+    const std::int32_t count = reader.Read(piece.data(), length);
+    // A count outside the request is a failure of its own and must not size the piece.
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << "Read returned " << count << " for a request of " << length << " bytes";
+        return {};
+    }
+    piece.resize(static_cast<std::size_t>(count));
+    return piece;
+}
+
 TEST(MemReader, ReadsTheBlockInPiecesUntilItsEnd)
 {
-    std::array<std::uint8_t, 10> block{};
-    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    const Bytes block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     MemReader reader(block.data(), static_cast<std::int32_t>(block.size()));
     ASSERT_TRUE(reader.IsOpen());
 
-    // A null target and a zero or negative count must all leave the position at 0, or the loop
+    // A null target and a zero or negative count must all leave the position at 0, or the pieces
     // below would miss the first bytes.
-    std::array<std::uint8_t, 4> piece{};
+    std::uint8_t target[4] = {};
     EXPECT_EQ(reader.Read(nullptr, 4), 0);
-    EXPECT_EQ(reader.Read(piece.data(), 0), 0);
-    EXPECT_EQ(reader.Read(piece.data(), -3), 0);
+    EXPECT_EQ(reader.Read(target, 0), 0);
+    EXPECT_EQ(reader.Read(target, -3), 0);
     EXPECT_EQ(reader.Position(), 0);
 
-    // Ten bytes in pieces of four come as 4, 4 and 2; the 0 marks the end.
-    const std::int32_t expectedCounts[] = {4, 4, 2, 0};
-    std::vector<std::uint8_t> all;
-    for (const std::int32_t expected : expectedCounts) {
-        const std::int32_t count = reader.Read(piece.data(), 4);
-        EXPECT_EQ(count, expected);
-        all.insert(all.end(), piece.begin(), piece.begin() + count);
-    }
-    EXPECT_EQ(all, std::vector<std::uint8_t>(block.begin(), block.end()));
+    // Ten bytes in pieces of four come as 4, 4 and 2; the empty piece marks the end.
+    EXPECT_EQ(ReadPiece(reader, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadPiece(reader, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(ReadPiece(reader, 4), (Bytes{9, 10}));
+    EXPECT_EQ(ReadPiece(reader, 4), Bytes());
     // A memory reader has no file to open, so any name is refused.
     EXPECT_FALSE(reader.Open("anything"));
 }
@@ -58,10 +69,12 @@
     EXPECT_FALSE(MemReader(&byte, -1).IsOpen());
     EXPECT_FALSE(MemReader(std::span<const std::uint8_t>()).IsOpen());
 
-    std::uint8_t out = 0;
     // A negative size must count as empty; taken as an unsigned length it would be huge.
     MemReader negative(&byte, -1);
-    EXPECT_EQ(negative.Read(&out, 1), 0);
+    EXPECT_EQ(ReadPiece(negative, 1), Bytes());
+    // Read directly, because `out` has room for just one of the four bytes asked for: the reader
+    // must not write more than the block holds.
+    std::uint8_t out = 0;
     MemReader fromSpan(std::span<const std::uint8_t>(&byte, 1));
     EXPECT_EQ(fromSpan.Read(&out, 4), 1);
     EXPECT_EQ(out, 7);
@@ -72,7 +85,7 @@
     FileReader reader;
     std::uint8_t byte = 0;
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.Read(&byte, 1), 0);
+    EXPECT_EQ(ReadPiece(reader, 1), Bytes());
     EXPECT_EQ(reader.Write(&byte, 1), 0);
     EXPECT_EQ(reader.Stream(), nullptr);
     // Closing twice, and closing what was never opened, must do no harm.
@@ -98,11 +111,9 @@
 
     FileReader reader;
     ASSERT_TRUE(reader.Open(path));
-    char buffer[4] = {};
-    EXPECT_EQ(reader.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_EQ(reader.Read(buffer, 4), 2);
-    EXPECT_EQ(reader.Read(buffer, 4), 0);
+    EXPECT_EQ(ReadPiece(reader, 4), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ReadPiece(reader, 4), (Bytes{'e', 'f'}));
+    EXPECT_EQ(ReadPiece(reader, 4), Bytes());
 
     // Reopening closes the earlier stream first.
     ASSERT_TRUE(reader.OpenWithMode(path, "ab+"));
@@ -125,21 +136,17 @@
     FileReader file;
     ASSERT_TRUE(file.Open(path));
     MemReader memory(block.data(), static_cast<std::int32_t>(block.size()));
-    // Odd piece sizes so that the last read is short in both.
-    std::vector<std::uint8_t> a(4093);
-    std::vector<std::uint8_t> b(4093);
+    // An odd piece size so that the last read is short in both.
+    constexpr std::int32_t pieceSize = 4093;
     std::size_t total = 0;
     while (true) {
-        // Both reads go through the common base, the way code that holds just an IReader makes
-        // them.
-        IReader& fileReader = file;
-        IReader& memoryReader = memory;
-        const std::int32_t countA = fileReader.Read(a.data(), static_cast<std::int32_t>(a.size()));
-        const std::int32_t countB = memoryReader.Read(b.data(), static_cast<std::int32_t>(b.size()));
-        ASSERT_EQ(countA, countB);
-        if (countA == 0) break;
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + countA, b.begin()));
-        total += static_cast<std::size_t>(countA);
+        const Bytes filePiece = ReadPiece(file, pieceSize);
+        const Bytes memoryPiece = ReadPiece(memory, pieceSize);
+        // The sizes come first, because a failure message shows just the start of a long piece.
+        ASSERT_EQ(filePiece.size(), memoryPiece.size());
+        ASSERT_EQ(filePiece, memoryPiece);
+        if (filePiece.empty()) break;
+        total += filePiece.size();
     }
     // Catches both readers stopping early at the same place, which the comparison in the loop
     // cannot see.
